An include statement does not work inside a block. `*Feature: X { *Include: "y.dxd" }` is refused with "lack of close brace" even when both files are balanced, because the included file is blamed for the block open around it. A brace that follows the include statement on its own line also gets lost, and a quoted value cut off after a percent sign at the end of an included file can spoil the next quoted value. Such descriptions should load as written. A file that leaves its own block open must still be refused with the same message.

ParseFile ends with the check `if (m_depth > 0)` and throws "lack of close brace" when it holds. The method calls itself for an include statement, and m_depth is a member, so an included file works on the same count as the file that includes it. An include inside a block therefore starts with m_depth at 1 or more. A perfectly balanced included file ends at that same depth and fails a check that only makes sense for the outermost file.

The second problem lies in the include branch. It sets m_reader and m_buffered aside before the nested ParseFile and puts them back afterwards, but it ignores m_pushedBack. NextStatement's scan treats a pushed-back character as input still to come, since it tests `m_pushedBack == -1` before it looks for the end of the file. A brace that follows the include statement on its line is probably held there when the branch runs, because a brace begins a statement of its own. That character belongs to the including file, yet nothing saves it, and OpenFile most likely clears it for the newly opened file.

Take `*Feature: X { *Include: "y.dxd" }` where y.dxd holds only `*Option: A`. Under the present lines the block opens, m_depth becomes 1, and y.dxd is read to its end. There `m_depth > 0` is true and the load fails. Under the new lines ownLevel starts at 1 for y.dxd and m_depth is still 1 at the end, so the file passes. The saved `}` is then restored, the next statement is that brace, and PopLevel brings the depth back to 0, where the outer file's own check also passes.

At the top level, where the depth check does not interfere, the lost brace shows up alone. Suppose the outer file has `*Include: "y.dxd" {` on one line, then `*Option: B`, then `}`. Today the opening brace disappears, `*Option: B` lands at the top level, and the closing brace meets depth 0 and raises "too many close braces". With the character restored, the block opens after the last entry of y.dxd, just as it would if the brace stood on the next line.

For the depth I compare with a level recorded per file instead of with zero. The obvious choice is the depth at the start of the file, but that alone is not quite right. An included file may contain the brace that closes a block of its includer, and today that loads as long as the depth is 0 at the end. I do not want to refuse it now. So ownLevel starts as m_depth and drops whenever m_depth falls below it, and the final check asks whether m_depth is above ownLevel.

Lowering the mark also keeps a sloppy file from slipping through. If an included file starts at depth 1, closes that block and opens another which it never closes, it ends at depth 1 again. A plain comparison with the starting depth would accept it, whereas the lowered mark of 0 still gives "lack of close brace", as today. I lower the mark after every statement and not only after a close brace, because a nested include can also reduce the depth on behalf of the file in the middle. For the outermost file the mark is 0 throughout, since LoadFile probably resets m_depth before it calls ParseFile, and the check means what it means now.

For the pushed-back character, a third local variable would do. However, the fault came from treating one reading position as separate pieces, one of which was forgotten. I prefer a small scope class in the file's unnamed namespace that takes references to the three members, moves their values out, and restores them in its destructor. The nested file then starts with no pushed-back character even if OpenFile is replaced by a version that does not clear it. The restoration also happens when the nested ParseFile throws, which does no harm.

The third leftover is m_escape. The scan resets the tokens, m_tokenCount and m_parenDepth at the start of each statement, but not m_escape. The quoted state probably sets it after a percent sign and clears it with the following character. If an included file ends right after that percent sign, nothing clears it, and the including file's next quoted value would take its first character as escaped. An empty `""` would then not end where it should. Resetting m_escape with the other fields confines it to one statement, which is right because a quoted token never continues into another statement.

Tests should pin an include inside a block with the closing brace on the next line and on the same line, and an opening brace directly after an include. They should check that the entries sit in the right block, and not merely that the load succeeds. An include two levels deep inside nested blocks is worth a case as well.

The refusals need pinning too. An included file with an unclosed block should raise "lack of close brace" both at the top level and inside a block, including the variant that first closes its includer's block. An included file that only closes the includer's block should keep loading. A final case should end an included file with `"abc%` and follow the include with an entry whose value is `""`, then expect that value to be empty and the entry after it to be intact.

@@ -48,6 +48,35 @@
     BYTE m_buffer[64 * 1024];
     DWORD m_pos = 0;
     DWORD m_filled = 0;
+};
+
+// Sets the reading position of an including file aside for as long as an
+// included file is read: the open file and the character pushed back, which
+// is the brace that follows the include statement on its line.
+class CSuspendedFile final {
+  public:
+    CSuspendedFile(std::unique_ptr<CZqFile>& reader, CZqFile*& buffered, int& pushedBack)
+        : m_reader(reader),
+          m_buffered(buffered),
+          m_pushedBack(pushedBack),
+          m_outerReader(std::move(reader)),
+          m_outerBuffered(std::exchange(buffered, nullptr)),
+          m_outerPushedBack(std::exchange(pushedBack, -1)) {}
+    ~CSuspendedFile() {
+        m_reader = std::move(m_outerReader);
+        m_buffered = m_outerBuffered;
+        m_pushedBack = m_outerPushedBack;
+    }
+    CSuspendedFile(const CSuspendedFile&) = delete;
+    CSuspendedFile& operator=(const CSuspendedFile&) = delete;
+
+  private:
+    std::unique_ptr<CZqFile>& m_reader;
+    CZqFile*& m_buffered;
+    int& m_pushedBack;
+    std::unique_ptr<CZqFile> m_outerReader;
+    CZqFile* m_outerBuffered;
+    int m_outerPushedBack;
 };
 
 std::u16string UpperPath(const std::u16string& path) {
@@ -240,6 +269,10 @@
     if (!OpenFile(path)) ThrowNotFound(path);
     m_includeStack.push_back(key);
     m_pathStack.push_back(path);
+    // A file included inside a block answers for the blocks it opens itself,
+    // not for those open around it.  Closing one of the latter lowers the
+    // level.
+    LONG ownLevel = m_depth;
 
     while (NextStatement()) {
         const std::string& first = m_tokens[0];
@@ -251,11 +284,8 @@
         if (include || define || keyword || open || close) ++m_statementCount;
         if (include) {
             const std::u16string included = GetFolderOf(path) + Utf8ToWide(m_tokens[1]);
-            std::unique_ptr<CZqFile> outer = std::move(m_reader);
-            CZqFile* outerBuffered = m_buffered;
+            const CSuspendedFile outer(m_reader, m_buffered, m_pushedBack);
             ParseFile(included);
-            m_reader = std::move(outer);
-            m_buffered = outerBuffered;
         } else if (define) {
             // The first definition of a name wins.
             m_macros.emplace(m_tokens[1], m_tokens[2]);
@@ -270,9 +300,11 @@
         } else if (close) {
             if (!PopLevel()) throw std::invalid_argument("too many close braces");
         }
-    }
-
-    if (m_depth > 0) throw std::invalid_argument("lack of close brace");
+        // After any statement: an included file may have closed a block too.
+        if (m_depth < ownLevel) ownLevel = m_depth;
+    }
+
+    if (m_depth > ownLevel) throw std::invalid_argument("lack of close brace");
     m_includeStack.pop_back();
     m_pathStack.pop_back();
     CloseFile();
@@ -298,6 +330,9 @@
     for (std::string& token : m_tokens) token.clear();
     m_tokenCount = 0;
     m_parenDepth = 0;
+    // A file that ends inside a quoted token may leave an escape pending; it
+    // must not reach the next quoted token of the including file.
+    m_escape = 0;
     int state = kStateBetween;
 
     if (m_pushedBack == -1 && KEL_DXD_STEP(IsAtEndOfFile())) return false;
